When saving the current sample fails, too little is left to find out why. With no valid slot selected, the save ends without a trace. The empty-sample dialog does not name the slot, and a failed write does not say which sample it was or how far it got. Please leave a diagnostic line on stderr in these cases, and keep the dialogs and page changes as they are.

PageSaveSampleWriteFile can end without a saved file in three ways, and each tells us little afterwards. If CurrentSampleNumber gives a value outside 1 to 255, the function simply returns. If the slot is valid but there is no sample object, or its Length is 0, the same dialog "There is no sample to save!" covers both cases without the slot number. If WriteFileReplacingLocked returns false, the user gets a headline, the file's name and the text in why, but nothing about the sample's format. It is also unclear whether SchreibeWAVSample was ever reached, gave up, or finished before something later went wrong.

I want one line on stderr for each of these endings, naming the target path, the slot and the reason. The alternative would be to put the details in the dialogs, but users read those texts and tests may compare them. A new dialog for the invalid slot would also change what the page does. A separate line leaves all of that alone. Using stderr needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

For the failed write, a small stage text recorded by the callback is enough. It starts as "before the WAV writer ran", becomes "in the WAV writer" when the callback is entered, and becomes "after the WAV writer finished" once SchreibeWAVSample returns true. The callback runs under the audio lock, so it should only assign a pointer there. The formatting and output belong after WriteFileReplacingLocked has returned. The callback still passes on the same true or false, so the result of the write does not change.

Take slot 0 and the path "/tmp/x.wav". Today the function returns and nothing appears anywhere. With the change, stderr gets: Save Sample: "/tmp/x.wav" not saved, slot 0: no slot from 1 to 255 is selected. Now take slot 7 with a 16-bit mono sample of 1000 frames and 2000 data bytes, whose write fails inside SchreibeWAVSample. The dialog looks as it does now, and the new line adds the reason from why, followed by (in the WAV writer; 16 bit, 1 channel(s), 1000 frames, 2000 data bytes). Those numbers matter because a Bits or Channels value the writer does not support is a plausible cause.

The reason can be empty if nothing filled why, so the line then says "no reason given" instead of leaving a gap. A null sample can also mean that no song is loaded, so the wording has to allow for both. The comment saying that an invalid slot ends silently would become false and needs rewording. A test could capture stderr for slot 0, an empty slot and an unwritable folder, and check that the slot number appears each time. It should also check that a successful save writes no such line and that the dialogs keep their texts.

@@ -8,6 +8,7 @@
  */
 #include "Pages/PageSaveSample.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "Pages/BrowserSavePage.h"
@@ -51,6 +52,18 @@
   PageSaveSampleFileNameEdit = p ? p->FileNameEdit : nullptr;
   PageSaveSampleDirectoryEdit = p ? p->DirectoryEdit : nullptr;
   PageSaveSampleFilterEdit = p ? p->FilterEdit : nullptr;
+}
+
+// One line on stderr for a save that left no file, with the details the dialogs do not show.
+void SaveSampleLogFailure(const std::string& Path, int32_t Slot, const std::string& Reason) {
+  std::fprintf(stderr, "Save Sample: \"%s\" not saved, slot %d: %s\n", Path.c_str(), int(Slot), Reason.c_str());
+}
+
+// "16 bit, 1 channel(s), 1000 frames, 2000 data bytes"
+std::string SaveSampleFormatText(const TEngineSample& Sample) {
+  return std::to_string(Sample.Bits) + (Sample.FloatingPoint ? " bit float, " : " bit, ") +
+         std::to_string(Sample.Channels) + " channel(s), " + std::to_string(Sample.Length) + " frames, " +
+         std::to_string(Sample.DataSize) + " data bytes";
 }
 
 // Null without a song, for a slot outside 1..255 and for an empty slot.
@@ -131,21 +144,36 @@
 
 void PageSaveSampleWriteFile(const std::string& Path) {
   const int32_t n = CurrentSampleNumber();
-  // An invalid slot ends silently, whereas a valid slot with no data gets the dialog; in both
-  // cases this page stays current.
-  if (n < 1 || n > 255) return;
+  // An invalid slot is only logged, whereas a valid slot with no data gets the dialog as well; in
+  // both cases this page stays current.
+  if (n < 1 || n > 255) {
+    SaveSampleLogFailure(Path, n, "no slot from 1 to 255 is selected");
+    return;
+  }
   TEngineSample* sample = SaveSampleCurrent();
   if (sample == nullptr || sample->Length == 0) {
+    SaveSampleLogFailure(Path, n, sample == nullptr ? "no song or an empty slot" : "the sample has no frames");
     Dialog::CreateOKDialog("There is no sample to save!");
     return;
   }
   std::string why;
+  // How far the write got, for the log; the callback runs under the audio lock and only notes it.
+  const char* stage = "before the WAV writer ran";
   if (BrowserSavePage::WriteFileReplacingLocked(
-          Path, [sample](TKavoStream& Stream) { return sample->SchreibeWAVSample(Stream); }, &why)) {
+          Path,
+          [sample, &stage](TKavoStream& Stream) {
+            stage = "in the WAV writer";
+            if (!sample->SchreibeWAVSample(Stream)) return false;
+            stage = "after the WAV writer finished";
+            return true;
+          },
+          &why)) {
     // The sample takes over the new file name only after a successful write, and without the
     // folder.
     Globals::ChangeSong([&](TEngineTrack&) { sample->FileName = KavoUtils::ExtractFileName(Path); });
   } else {
+    SaveSampleLogFailure(Path, n, (why.empty() ? std::string("no reason given") : why) + " (" + stage + "; " +
+                                      SaveSampleFormatText(*sample) + ")");
     BrowserSavePage::ShowWriteFailure("Saving of the sample failed!", Path, why);
   }
   // Reached after success and after a failed write alike.
